Some payment controller tests act or check before the thing they depend on has happened. The status poll and the reader-restart reconnect are fired without first making sure their timer is running. The lost-port test can look for leftover timers while the third reconnect is still under way, so a fourth attempt scheduled afterwards would go unnoticed. The tests should fire those timers once they run, confirm that each reconnect really tries the port, and check for further attempts after the third has ended. Otherwise they can fail by chance or pass without proving the limit.

The timers in these tests are manual, so firing one is useful only if the controller has already started it. In the Qibixx handshake test, `timers_->fire(PaymentController::kStatusPollInterval)` comes straight after the checks on the ready controller. The test of a line from an earlier connection does the same once `readyOnQibixx()` has returned and the write gate is shut. The restart test fires `kReconnectStep` right after counting the received lines. None of the three checks that the timer exists, although the lost-port loop does so with `timerRuns(delay)`.

The state and the timer are two separate facts. A visible state probably goes together with the timer in most runs, but the tests have no reason to rely on the order in which the controller sets the two. If a timer starts slightly later, the fire misses it, and the test then waits for a fifth line, a held write or a ready state that nothing will bring about. That failure would look like a controller fault, while the cause is in the test.

The lost-port test has the opposite weakness, because it can pass too easily. After the 6000 ms timer has been fired and has gone, the test waits for `unavailable` or `disconnected`. A lost connection is itself the `disconnected` state, so that condition can hold without showing that the third attempt has run. The check of `runningIntervals()` follows immediately and may therefore come before the attempt has failed.

Take a controller that wrongly schedules a fourth attempt after 8000 ms once the third has failed. In the present test, the state can match at once, the list of intervals is still empty, and the test passes. With the new checks, suppose `serial_->opens()` gives 3 before the third timer is fired. The test then waits until it gives more than 3, waits for one of the two end states, and lets events run for 400 ms. The 8000 ms timer is in the list by then, and the final expectation fails as it should.

I use the open count because the gated port raises it before it passes the call on, so an attempt that finds no port is counted too. The count also gives each round of the loop evidence of its own: without it, a vanished timer is the only sign that the 6000 ms attempt did anything. The count rises before the outcome is known, however, so it cannot replace the wait for the end state. The test needs both, in that order.

Narrowing the end state to `unavailable` would be a shorter way to make that wait stricter, but the test deliberately accepts either state, and I have no ground for ruling one out. I keep both and check them again after the pause, together with `connected()` being false, since the port is gone for good. The pause has a fixed length because the absence of a timer cannot be awaited. On a very slow machine it could miss a late fourth timer, but it still gives the controller time that the present check does not.

The restart test has one more trap. `kReconnectStep` and `kStatusPollInterval` are both 2000 ms, so `timerRuns` cannot tell the two timers apart. The wait guards against firing too early, but it does not prove which timer is running. For that reason I also record the open count before firing and expect a higher one once the controller is ready again. That ties the ready state to a newly opened port, which is what the comment about connecting afresh promises. I ask for a higher count and not for an exact number, because the number of opens in one connect is not what this test is about.

In the earlier-connection test the wait has to come before `serial_->shut()`, so that the gate closes only when the poll is ready to be fired and the held write is the poll's. All the existing expectations stay as they are, and the waits use the helpers and the time limit that the other tests already use. The only fixed cost is the 400 ms pause in the lost-port test.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(controller_->readerIdle());
     EXPECT_EQ(controller_->diagnostics(), kReadyText);
 
+    // The ready state may be visible before the poll timer has been started, and firing must not
+    // come before that.
+    ASSERT_TRUE(waitFor([&] { return timerRuns(PaymentController::kStatusPollInterval); }));
     timers_->fire(PaymentController::kStatusPollInterval);
     // Four lines came from the handshake, so the fifth can only be the poll's.
     ASSERT_TRUE(terminal.waitForReceived(5, std::chrono::milliseconds{kPeerWaitMs}));
@@ -143,17 +146,30 @@
     for (const auto delay : {2000ms, 4000ms, 6000ms}) {
         SCOPED_TRACE(delay.count());
         ASSERT_TRUE(waitFor([&] { return timerRuns(delay); }));
+        // Taken while the attempt is only scheduled, so a higher count after the firing comes from
+        // this attempt.
+        const int opens = serial_->opens();
         timers_->fire(delay);
         // The fired timer must be gone before the next delay is looked for, so that each round
         // sees a timer of its own.
         ASSERT_TRUE(waitFor([&] { return !timerRuns(delay); }));
+        // A timer that is gone does not show that anything was tried; an open of the port does.
+        ASSERT_TRUE(waitFor([&] { return serial_->opens() > opens; }));
     }
     // Either state is accepted after the last attempt; what the test pins down is that no timer is
     // left running.
-    ASSERT_TRUE(waitFor([&] {
+    const auto attemptEnded = [&] {
         return controller_->state() == PaymentState::unavailable ||
                controller_->state() == PaymentState::disconnected;
-    }));
+    };
+    // An open is counted before its outcome is known, so the third attempt may still be under way
+    // here.
+    ASSERT_TRUE(waitFor(attemptEnded));
+    // A fourth attempt would be scheduled once the third has failed. Events run on for a while, so
+    // that its timer would be there to be seen below.
+    QTest::qWait(400);
+    EXPECT_TRUE(attemptEnded()) << controller_->message();
+    EXPECT_FALSE(controller_->connected());
     // Three attempts, then no more until an operator acts.
     EXPECT_TRUE(timers_->runningIntervals().empty());
 }
@@ -169,9 +185,16 @@
     // The simulator keeps the lines of both connections in one list, so the count taken here marks
     // where the second handshake begins.
     const std::size_t before = terminal.received().size();
+    const int opens = serial_->opens();
+    // The disconnected state may be visible before the reconnect has been scheduled, and firing
+    // must not come before that.
+    ASSERT_TRUE(waitFor([&] { return timerRuns(PaymentController::kReconnectStep); }));
     // The first reconnect (2 s, like the status poll) connects afresh and sets up again.
     timers_->fire(PaymentController::kReconnectStep);
     ASSERT_TRUE(waitForState(PaymentState::ready)) << controller_->message();
+    // The poll has the same interval and also asks for the status, so the lines alone would not
+    // prove a new connection. Another open of the port does.
+    EXPECT_GT(serial_->opens(), opens);
     const Commands all = terminal.received();
     const Commands after(all.begin() + static_cast<long>(before), all.end());
     // The new connection starts again with the status question, as the first one did, instead of
@@ -262,6 +285,9 @@
 TEST_F(ControllerTest, LineFromAnEarlierConnectionIsIgnored) {
     readyOnQibixx();
     Simulator& terminal = simulators_.front();
+    // The poll timer must be running before the gate is shut, so that the write held below is the
+    // poll's.
+    ASSERT_TRUE(waitFor([&] { return timerRuns(PaymentController::kStatusPollInterval); }));
     // A status poll whose write is held keeps the chain busy ...
     serial_->shut();
     timers_->fire(PaymentController::kStatusPollInterval);
